The run driver's tests always hand it recorded widgets, yet zovflash drives a run with dialogs alone. A driver that has no widgets is therefore never exercised here, and a fault in that mode would go unnoticed.

Cover the driver without widgets: moving on with Next, ports that do not open followed by one that does, Stop answered No and then Yes, a failed identification, and the same version outcomes that the wizard's driver is checked against. Both modes must be held to one set of version expectations, so that they cannot drift apart. Existing checks stay as strict as they are.

The fixture builds its TRunDriver with five arguments, the last being &seen. Every test that uses DriverFixture therefore talks to a driver whose panels, buttons and bar are the recorded ones. TRunDriver's Widgets parameter defaults to nullptr, and the constructor's contract says that without it nothing is shown but the dialogs. zovflash works in that way: it presses Next and answers questions through TDialogs. The fixture gives me no way to test that mode.

The gap matters because the two modes can fail differently. With a window, the user sees panels change colour even if a message goes wrong. On the command line, the dialogs, the run's state and the port are all there is. If the driver mishandled its missing widgets, the result would probably be a crash or a missing message in zovflash, while the tests with recorded widgets kept passing.

The first question is where the second driver should live. I could put another TRunDriver next to the existing one in DriverFixture, but then two drivers would share one run and one port in each test, and a reader would have to check which one acts. I prefer to split the fixture. A base, RunFixture, holds the queue, the run, the port, the dialogs, SetUp and TearDown. DriverFixture adds seen and its driver, and HeadlessFixture adds a driver built with four arguments.

The split keeps the lifetimes right. The driver refers to the run, the port and the dialogs, so these must be constructed before it and destroyed after it. Base members are constructed before derived members and destroyed after them, which gives the same order as today. Within DriverFixture, seen still has to precede driver, and the comment on the declaration order moves there. TearDown disconnects the port while the derived members still exist, because gtest calls it before the fixture is destroyed.

The version outcomes are the most valuable part to share. TVersionTickCase already states what each case expects without mentioning a widget: questions, messages, whether the port is open, the state afterwards and the outcome. So the table suits a driver without widgets as it stands. Copying the test body for a second suite would invite the two copies to diverge, and then a rule could be tightened for the wizard and forgotten for zovflash.

I therefore turn the body into a member function of RunFixture, CheckVersionTick, which takes the driver and the case. Its parameter is called driver, so the body reads as it did inside the test, and the base has no member of that name to hide. The case type is defined further down, so a forward declaration ahead of the fixture is enough for the reference parameter. Two short TEST_P bodies then call it, one for each fixture.

Another choice would be a Boolean parameter combined with the cases, so that one suite picks its driver at run time. That would bring both drivers back into one fixture and would change the names of the existing tests. Two suites keep the old names and make the mode clear in a failure report.

The cases themselves must also be written once. They currently sit inside INSTANTIATE_TEST_SUITE_P, where a second suite cannot reach them. I wrap them in a function, VersionTicks, that returns the ::testing::Values result, and both instantiations call it. The naming lambda becomes a function as well, so that both suites name their cases alike. The rows do not need to be touched.

Take the row NotNewerYes, with digits {2, 1, 0}, the answer true and the question kNotNewer. Today it produces one test, Outcomes/VersionTick.ShowsItsBoxWithThePortAsTheRuleSaysAndMovesOn/NotNewerYes, on a driver with widgets. Afterwards that test still exists, and the same row also runs under HeadlessVersionTick. In both, the tick must have no outcome and must leave the run in ssLoaderProbe with the port open.

The row WrongDevice shows the opposite end. It expects its message, a closed port, ssRestart and TRunOutcome::WrongDevice. For the command line that outcome matters directly, because the value of TRunOutcome is the program's exit code. Running the row without widgets pins both the text a technician reads and the value from which the exit code is taken.

The remaining behaviour needs a few tests of its own, because the wizard's tests for it check colours and enabled buttons. For Next, I start in ssDipSwitch and pass a real terminal path both times. The first press must reach ssPortSelect and leave the port closed, which shows that one press is one step even when a usable name is supplied. The second must reach ssIdentify with the port connected under that name.

For a port that does not open, I press Next with "---" and then with "/dev/zov-no-such-port". The state must stay ssPortSelect, and there must be two messages. The first is exactly "Wybierz numer portu COM". The second starts with that text and a line break and contains the port name. I do not pin the rest of the reason, because its wording depends on the system. Then the same driver gets a pseudo-terminal that exists and must go on to ssIdentify, so an earlier refusal does not block the run.

Stop is a question and a consequence, so I script No and then Yes. After the No, StopClick returns false, the state is still ssIdentify and the port is still open. After the Yes it returns true, the run is in ssRestart and the port is closed. Checking for two copies of kStopText confirms that the question is asked each time. For a failure, I open the port first and then set ssFailed, so that the text is the one for identification, "Nie wykryto urządzenia". The tick must report TRunOutcome::Failed, move to ssFailedShown and leave the port closed.

I leave ActivePanel out of the tests without widgets. A panel means nothing to zovflash, and pinning it there would tie the command line to a detail of the window. The comment at the top also has to change, since it says that the driver is seen through recorded widgets, which will be true of only some of the tests. The driver itself needs no change: these tests hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The wizard's buttons, drop-down and timer as the run driver carries them out, seen
-// through recorded widgets and scripted dialogs.
+// through recorded widgets and scripted dialogs. The headless tests drive a run as zovflash
+// does, without widgets: there the dialogs, the run's state and the port tell the result.
 #include "app/run_driver.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,15 @@
 using test::TScriptedDialogs;
 using test::TSeenWidgets;
 
-// A driver on a real port object, with recorded widgets and scripted dialogs in place of a window.
-// It is declared last because it is built from the members above it. The run has 7 records, which
-// is the value the progress bar takes as its maximum.
-struct DriverFixture : ::testing::Test {
+struct TVersionTickCase;
+
+// A run on a real port object, with scripted dialogs. The fixtures derived from it add the driver.
+// The run has 7 records, which is the value the progress bar takes as its maximum.
+struct RunFixture : ::testing::Test {
     TMainQueue ui;
     TFlashRun run{ui, "205 PL", 7};
     TComm64 comm{ui};
     TScriptedDialogs dialogs;
-    TSeenWidgets seen;
-    TRunDriver driver{run, comm, dialogs, "2.05 PL", &seen};
 
     void SetUp() override {
         // Joins the run to the port as a program would, so that a failure of the run closes a port
@@ -40,6 +40,21 @@
     }
     // Closes the port while all the members still exist, whatever state a test left it in.
     void TearDown() override { comm.Disconnect(); }
+
+    // Gives the run the version reply of c, ticks driver once and checks what c expects of it.
+    void CheckVersionTick(TRunDriver& driver, const TVersionTickCase& c);
+};
+
+// The wizard's driver, with recorded widgets in place of a window. It is declared last because it
+// is built from the members above it and those of the base.
+struct DriverFixture : RunFixture {
+    TSeenWidgets seen;
+    TRunDriver driver{run, comm, dialogs, "2.05 PL", &seen};
+};
+
+// The driver as zovflash has it: no widgets are passed, so nothing is shown but the dialogs.
+struct HeadlessFixture : RunFixture {
+    TRunDriver driver{run, comm, dialogs, "2.05 PL"};
 };
 
 constexpr const char* kStopText =
@@ -278,8 +293,9 @@
 
 // The outcome state comes from a real version reply, not from SetState, so the reply, the
 // comparison and the tick are tested as one path.
-TEST_P(VersionTick, ShowsItsBoxWithThePortAsTheRuleSaysAndMovesOn) {
-    const TVersionTickCase& c = GetParam();
+// No widget is looked at, so that the same checks hold for a driver with widgets and for one
+// without.
+void RunFixture::CheckVersionTick(TRunDriver& driver, const TVersionTickCase& c) {
     TPtyPair pty;
     run.SetState(ssPortSelect);
     ASSERT_TRUE(driver.NextOpenPort(pty.TerminalPath()));
@@ -311,6 +327,19 @@
     EXPECT_EQ(comm.Connected(), c.openWhileShown);
 }
 
+TEST_P(VersionTick, ShowsItsBoxWithThePortAsTheRuleSaysAndMovesOn) {
+    CheckVersionTick(driver, GetParam());
+}
+
+class HeadlessVersionTick : public HeadlessFixture,
+                            public ::testing::WithParamInterface<TVersionTickCase> {};
+
+// For zovflash the outcome is also the exit code, so each row matters here as much as it does in
+// the window.
+TEST_P(HeadlessVersionTick, ShowsItsBoxWithThePortAsTheRuleSaysAndMovesOn) {
+    CheckVersionTick(driver, GetParam());
+}
+
 // This question names the device's version as well, here 2.10 from the digits 2, 1, 0; the one for
 // a newer image names only the image's.
 const std::string kNotNewer =
@@ -323,9 +352,8 @@
 // A Yes, or an equal version with no question at all, leads to ssLoaderProbe with the port open. A
 // No restarts the run and keeps the port open. Only the wrong device has its port closed, and that
 // before its message shows.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, VersionTick,
-    ::testing::Values(
+auto VersionTicks() {
+    return ::testing::Values(
         TVersionTickCase{
             "NotNewerYes", {2, 1, 0}, {true}, {kNotNewer}, {}, true, ssLoaderProbe, std::nullopt},
         TVersionTickCase{"NotNewerNo",
@@ -349,8 +377,17 @@
                           "przeznaczony do tego urządzenia!"},
                          false,
                          ssRestart,
-                         TRunOutcome::WrongDevice}),
-    [](const auto& row) { return std::string(row.param.name); });
+                         TRunOutcome::WrongDevice});
+}
+
+std::string VersionTickName(const ::testing::TestParamInfo<TVersionTickCase>& row) {
+    return row.param.name;
+}
+
+// One table for both, so that the window and the command line cannot come to follow different
+// rules.
+INSTANTIATE_TEST_SUITE_P(Outcomes, VersionTick, VersionTicks(), VersionTickName);
+INSTANTIATE_TEST_SUITE_P(Outcomes, HeadlessVersionTick, VersionTicks(), VersionTickName);
 
 // A typed name is kept by the driver alone until Next uses it, and filling the list again must not
 // wipe it from the box.
@@ -383,6 +420,68 @@
     run.FRecordIndex = -1;
     driver.AppIdle();
     EXPECT_EQ(seen.Bar, -1);
+}
+
+// The first press is given a port that would open, yet must leave it closed: one press is one step.
+TEST_F(HeadlessFixture, NextLeadsFromDipSwitchToIdentificationStepByStep) {
+    TPtyPair pty;
+    run.SetState(ssDipSwitch);
+    driver.Next(pty.TerminalPath());
+    EXPECT_EQ(run.State(), ssPortSelect);
+    EXPECT_FALSE(comm.Connected());
+    driver.Next(pty.TerminalPath());
+    EXPECT_EQ(run.State(), ssIdentify);
+    EXPECT_TRUE(comm.Connected());
+    EXPECT_EQ(comm.DeviceName, pty.TerminalPath());
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(dialogs.Questions.empty());
+}
+
+// Each refusal has its own message, and neither keeps a later port from being opened.
+TEST_F(HeadlessFixture, PortsThatDoNotOpenAreReportedAndAGoodOneStillOpens) {
+    run.SetState(ssPortSelect);
+    driver.Next("---");
+    driver.Next("/dev/zov-no-such-port");
+    EXPECT_EQ(run.State(), ssPortSelect);
+    EXPECT_FALSE(comm.Connected());
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[0], "Wybierz numer portu COM");
+    // As with widgets, only the start and the port name are checked, not the wording of the reason.
+    const std::string& shown = dialogs.Messages[1];
+    EXPECT_EQ(shown.rfind("Wybierz numer portu COM\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find("/dev/zov-no-such-port"), std::string::npos) << shown;
+
+    TPtyPair pty;
+    driver.Next(pty.TerminalPath());
+    EXPECT_EQ(run.State(), ssIdentify);
+    EXPECT_TRUE(comm.Connected());
+}
+
+// A No leaves both the run and the port as they are; a Yes restarts the run and closes the port.
+TEST_F(HeadlessFixture, StopAsksEachTimeAndClosesThePortOnlyAfterYes) {
+    TPtyPair pty;
+    run.SetState(ssPortSelect);
+    ASSERT_TRUE(driver.NextOpenPort(pty.TerminalPath()));
+    dialogs.Answers = {false, true};
+    EXPECT_FALSE(driver.StopClick());
+    EXPECT_EQ(run.State(), ssIdentify);
+    EXPECT_TRUE(comm.Connected());
+    EXPECT_TRUE(driver.StopClick());
+    EXPECT_EQ(run.State(), ssRestart);
+    EXPECT_FALSE(comm.Connected());
+    EXPECT_EQ(dialogs.Questions, (std::vector<std::string>{kStopText, kStopText}));
+}
+
+// There is no panel to turn red, so the message and the outcome alone report the failure.
+TEST_F(HeadlessFixture, FailureShowsItsTextAndLeavesThePortClosed) {
+    TPtyPair pty;
+    run.SetState(ssPortSelect);
+    ASSERT_TRUE(driver.NextOpenPort(pty.TerminalPath()));
+    run.SetState(ssFailed);  // entered from ssIdentify: the identification text
+    EXPECT_EQ(driver.Tick(), TRunOutcome::Failed);
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"Nie wykryto urządzenia"});
+    EXPECT_EQ(run.State(), ssFailedShown);
+    EXPECT_FALSE(comm.Connected());
 }
 
 // Uses the view without a driver or a run: success and reset each have to set the whole picture on
